The bit-for-bit comparison of channel patterns lists members by hand, so a member added later to the pattern, a lane configuration or a slice boundary would be silently ignored and two different values would count as identical. Such an addition should be compared or stop the build. Today's results must stay the same.

The `AutoRandLaneConfig` overload of `identical` compares five named members, and the slice loop in the `ChannelPattern` overload compares only `start` and `end`. The `ChannelPattern` overload also picks its own members one by one. Nothing ties these lists to the structs. If a struct gains a member and nobody updates this code, it still compiles and returns true for values that differ only in that member. That is the harmful direction to be wrong in: the project text cache skips a pattern when it is not fresh and `identical(live, kept)` holds, so it would probably keep stale text.

For the configuration and the pattern I use a structured binding that names all the members, because its name count must match the struct. A `static_assert` on `sizeof` is weaker, since a new `bool` can fit into existing padding and leave the size unchanged. The defaulted `==` does follow new members, but it treats 0.0f and -0.0f as equal and a NaN as different from itself. Comparing a configuration as bytes would let the padding after `enabled` produce false differences.

Slice boundaries need no guard. A `SliceBoundary` is two floats without padding, so `same_bytes` gives the same answer as the loop, including the size check and the empty case, and it takes in any later member. In the pattern the binding serves only as a check on the member count, so it needs `[[maybe_unused]]` to avoid warnings.

Suppose a sixth member is added to `AutoRandLaneConfig` and two configurations differ only there: the present lines return true, while the new ones do not compile until the binding is extended. For existing data, one boundary {0.0f, 50.0f} against {-0.0f, 50.0f} gives false before and after, and two empty lists still match. Tests should pin the signed zero, a NaN boundary matching its own copy, and lists of different length. The member count is checked by the compiler itself.

@@ -32,8 +32,11 @@
 }  // namespace
 
 bool identical(const AutoRandLaneConfig& a, const AutoRandLaneConfig& b) {
-    return a.enabled == b.enabled && a.every_n_loops == b.every_n_loops && same(a.range_lo, b.range_lo) &&
-           same(a.range_hi, b.range_hi) && a.step_stride == b.step_stride;
+    // The binding must name every member, so one added later fails to compile here instead of
+    // being left out of the comparison.
+    const auto& [enabled, every_n_loops, range_lo, range_hi, step_stride] = a;
+    return enabled == b.enabled && every_n_loops == b.every_n_loops && same(range_lo, b.range_lo) &&
+           same(range_hi, b.range_hi) && step_stride == b.step_stride;
 }
 
 namespace {
@@ -58,6 +61,10 @@
 }
 
 bool identical(const ChannelPattern& a, const ChannelPattern& b) {
+    // Only a check of the member count: a member added later fails to compile here. Compare it
+    // below before naming it.
+    [[maybe_unused]] const auto& [steps, length, step_rate, param_lanes, param_lanes_rnd, auto_rand_lanes,
+                                  param_lane_auto_rand, slice_auto_rand, slice_boundaries] = a;
     if (!same_bytes(a.steps, b.steps) || a.length != b.length || a.step_rate != b.step_rate) return false;
     if (!same_map(a.param_lanes, b.param_lanes,
                   [](const auto& x, const auto& y) { return same_bytes(x, y); }))
@@ -72,16 +79,8 @@
     if (!same_map(a.param_lane_auto_rand, b.param_lane_auto_rand,
                   [](const AutoRandLaneConfig& x, const AutoRandLaneConfig& y) { return identical(x, y); }))
         return false;
-    // The sizes must match before the loop, which indexes b with a's indices.
-    if (!identical(a.slice_auto_rand, b.slice_auto_rand) ||
-        a.slice_boundaries.size() != b.slice_boundaries.size())
-        return false;
-    for (std::size_t i = 0; i < a.slice_boundaries.size(); ++i) {
-        if (!same(a.slice_boundaries[i].start, b.slice_boundaries[i].start) ||
-            !same(a.slice_boundaries[i].end, b.slice_boundaries[i].end))
-            return false;
-    }
-    return true;
+    // A boundary is two floats without padding, so its bytes are exactly their bit patterns.
+    return identical(a.slice_auto_rand, b.slice_auto_rand) && same_bytes(a.slice_boundaries, b.slice_boundaries);
 }
 
 bool identical(const Pattern& a, const Pattern& b) {
